When SDL refuses a copy, fill, clear or triangle draw, the renderer ignores it. An offscreen surface then treats the frame as good and never repairs the gap while the scene stays the same. It is worse inside a masked group: a picture missing from one frame is stored with the group's kept result and stays missing, in windows too. A frame with such a failed draw should count as incomplete, and a masked group with a gap should be drawn afresh next frame. A cut, stretched picture should still appear when its scratch texture fails. Frames without failures must look as they do today.

The renderer already has a notion of a frame that did not come out whole. After painting, `drawFrame` looks at `incomplete_` and clears `previousValid_` when it is set, because the stored list says what the surface should hold while a failed draw left something out. The comment there states the danger well: without this, the next frame would match that list and never repair the gap. What is missing is a complete set of places that raise the flag.

The calls that actually put pixels down ignore what SDL returns. `SDL_RenderCopyF`, both uses of `SDL_RenderCopyExF`, every `SDL_RenderGeometry`, `SDL_RenderFillRectF` in `fillBox`, the clear and the fill in `paint`, and the bars in `coverBars` are plain statements. If any of them returns an error, `incomplete_` stays false and the frame passes as good.

Suppose a surface frame lists a shape and `SDL_RenderGeometry` refuses it. Under the present lines, `previousValid_` stays true. An identical second frame then has an identical list, so the damage is `Damage::Kind::None`, `paint` is skipped and the shape stays missing until something else changes there. Under the new lines the refusal sets `incomplete_`, `previousValid_` becomes false, and the second frame is painted whole.

Masked groups have a deeper version of the same problem. `drawMasked` draws the content into a layer, reads it back, applies the mask and pushes the result into `maskResults_` under its key, without asking whether the content drew completely. Take a group drawn in frame 7 whose picture cannot be uploaded. The result goes in as `{key, result, 7}`, with the gap in it. In frame 8 the content hashes to the same key, so the kept texture is copied and the content is not drawn. Repainting the whole output does not help, because a whole repaint also goes through the kept result. A window, which paints everything each frame, shows the gap just as long.

So the group needs its own answer to the question whether anything failed inside it. I save `incomplete_` in `failedBefore`, clear it, draw the content, and read it again once the result is uploaded. A failure in a nested mask sets the same flag, so the outer group sees it and is not kept either. Afterwards `failedBefore` is merged back, because an earlier failure elsewhere in the frame must still spoil the frame. Using the flag without saving it first would be simpler, but one bad draw early in a frame would then stop every later group from being kept, although those groups are fine.

A result with a gap is still worth showing once, since most of it is probably right. I therefore copy it to the target as usual and only skip keeping it. The copy may still be queued at that point, so I flush before destroying the texture. In frame 8 of the example no entry matches the key, the content is drawn again, and the picture appears as soon as its upload succeeds.

Two more steps in `drawMasked` can leave wrong pixels in a kept result. The result of `SDL_UpdateTexture` is ignored, so a texture whose contents were never set can be stored and reused; now that texture is destroyed and the frame marked. The result of `SDL_RenderClear` on the layer is ignored as well, and layers are reused, so the remains of an earlier group could be read back as part of this one. With the new lines the content is drawn and read only when both the target switch and the clear succeed.

`copyStretched` has a similar trap with its scratch texture. Say a picture goes to a destination of x 10, y 20, width 120.5 and height 80.25, which truncates to 120 × 80 at (10, 20), and the scratch texture still holds the previous stretched picture. If the copy into the scratch fails today, the second copy still runs and puts the previous picture at (10, 20). If the scratch texture cannot be made or targeted, the function returns and the picture is missing altogether.

For both cases I fall back to copying the picture straight to the output with `dst`. The detour exists only because SDL samples a clipped, stretched picture slightly differently, so the straight copy may be off by a little near the cut. That is far better than a hole or the wrong picture, and the frame is marked incomplete, so the next surface frame repaints it whole. The fallback needs the texture's own blend mode, opacity and tint, which the present code overwrites for the plain copy, so these are now put back on the texture afterwards. A small `CopySettings` value holds them, and its defaults are the plain copy.

Both of these functions switch the render target and have to switch back on every path, including the failing ones. Today `drawMasked` returns directly when the switch to the layer fails, and `copyStretched` does the same. I do not want to rely on SDL leaving the old target in place after an error. A scope object that remembers the target and restores it in its destructor covers all paths, and it marks the frame if the restore itself fails. For a nested mask the remembered target is the outer layer, as it is with the local `previous` now.

The flag is a private member and the class declaration stays as it is, so the helpers live in the anonymous namespace and take a `bool&`. `checkDraw` only ever sets it. I considered a warning at each failing call, but a lasting fault would then print a line per draw and per frame, and the flag is what the rest of the code acts on. The blend mode and colour setters stay unchecked, since the draws that follow them are what puts pixels on the target.

SDL may queue draws and run them later, so an error can first appear in `SDL_RenderFlush`. At present `drawFrame` flushes after it has already decided about `previousValid_`. I move the flush directly behind `paint` and check it, so the decision takes the late errors into account. `lastDamage_` still records the damage that was computed for the frame.

There is a cost when a fault lasts. A masked group whose picture can never be loaded is drawn, read back and uploaded again in every frame that paints it, and any warning from the failing step probably repeats as well. On a surface, such a scene is repainted whole each frame. Unmasked pictures presumably behave this way already, and it lets a temporary fault heal. A tool like the command-line preview, which draws a single frame and captures it, sees no difference in which frame it gets.

Tests should first pin the ordinary path. Two identical offscreen frames with a masked group still end with `lastDamage()` of kind `None`, `uploads()` does not grow for the second one, and a damage-drawn frame still equals a fully redrawn one where a stretched picture is cut. Failure cases need SDL to refuse a call on demand, which may take some arranging. The one most worth having is a masked group whose picture fails once and then succeeds: the second frame must show the picture.

@@ -3,8 +3,9 @@
  * drawFrame walks the tree twice: a listing pass in which the draw methods only hash their
  * arguments, then a painting pass limited to what changed since the previous list. A window is
  * painted whole each frame. Textures are cached by bitmap id and version, and masked groups by a
- * hash of their content. A failed upload or layer marks the frame incomplete, so that the next
- * surface frame is painted whole.
+ * hash of their content. An upload, layer or draw that fails marks the frame incomplete, so that
+ * the next surface frame is painted whole. A masked group with such a failure inside it is shown
+ * but not cached, so that the next frame draws its content again.
  */
 #include "platform/render/renderer.h"
 
@@ -111,6 +112,64 @@
   return out;
 }
 
+// SDL tells of a refused draw only through the value it returns. This records the failure and
+// never clears one recorded earlier.
+void checkDraw(int result, bool& incomplete) {
+  if (result != 0) incomplete = true;
+}
+
+// Sends draws into `target` while it lives. The target found at the start, which is a layer or
+// the output, is put back at the end, also when the switch failed.
+class TargetScope {
+ public:
+  TargetScope(SDL_Renderer* renderer, SDL_Texture* target, bool& incomplete)
+      : renderer_(renderer),
+        previous_(SDL_GetRenderTarget(renderer)),
+        incomplete_(incomplete),
+        ready_(SDL_SetRenderTarget(renderer, target) == 0) {}
+  ~TargetScope() { checkDraw(SDL_SetRenderTarget(renderer_, previous_), incomplete_); }
+  TargetScope(const TargetScope&) = delete;
+  TargetScope& operator=(const TargetScope&) = delete;
+
+  // False when the switch failed: nothing may be drawn then.
+  bool ready() const { return ready_; }
+
+ private:
+  SDL_Renderer* renderer_;
+  SDL_Texture* previous_;
+  bool& incomplete_;
+  bool ready_;
+};
+
+// How a texture is combined with what lies below it. The defaults copy its plain pixels.
+struct CopySettings {
+  SDL_BlendMode blend = SDL_BLENDMODE_NONE;
+  Uint8 alpha = 255, r = 255, g = 255, b = 255;
+};
+
+CopySettings copySettings(SDL_Texture* texture) {
+  CopySettings s;
+  SDL_GetTextureBlendMode(texture, &s.blend);
+  SDL_GetTextureAlphaMod(texture, &s.alpha);
+  SDL_GetTextureColorMod(texture, &s.r, &s.g, &s.b);
+  return s;
+}
+
+void setCopySettings(SDL_Texture* texture, const CopySettings& s) {
+  SDL_SetTextureBlendMode(texture, s.blend);
+  SDL_SetTextureAlphaMod(texture, s.alpha);
+  SDL_SetTextureColorMod(texture, s.r, s.g, s.b);
+}
+
+// Fills triangles of three vertices each, given in pixels of the current target. Returns SDL's
+// result for the caller to check.
+int drawVertices(SDL_Renderer* renderer, const std::vector<SDL_Vertex>& vertices,
+                 BlendMode blend) {
+  SDL_SetRenderDrawBlendMode(renderer, sdlBlend(blend));
+  return SDL_RenderGeometry(renderer, nullptr, vertices.data(), static_cast<int>(vertices.size()),
+                            nullptr, 0);
+}
+
 // Mirroring and uneven scales pass. A quarter turn does not, although it too leaves a box upright.
 bool axisAligned(const Affine& m) {
   return std::abs(m.b) < 1e-9 && std::abs(m.c) < 1e-9;
@@ -233,11 +292,12 @@
                                  : Damage{Damage::Kind::Whole, {}};
   incomplete_ = false;
   if (damage.kind != Damage::Kind::None) paint(root, map, bg, damage);
+  // SDL may queue draws, so a failure can show only here. It has to be known before the next step.
+  checkDraw(SDL_RenderFlush(renderer_), incomplete_);
   // The list just stored says what the surface should hold, but a failed draw left something out.
   // Without this, the next frame would match that list and never repair the gap.
   if (incomplete_) previousValid_ = false;
   lastDamage_ = damage;
-  SDL_RenderFlush(renderer_);
   dropDeadTextures();
   dropUnusedMaskResults();
   // Advances last, because the mask cleanup compares each result's lastFrame with the current
@@ -273,10 +333,10 @@
   if (damage.kind == Damage::Kind::Area) {
     clip_ = damage.area.intersection(outputBox_);
     const SDL_Rect area{clip_->x0, clip_->y0, clip_->width(), clip_->height()};
-    SDL_RenderSetClipRect(renderer_, &area);
-    SDL_RenderFillRect(renderer_, &area);  // clearing ignores the clip
+    checkDraw(SDL_RenderSetClipRect(renderer_, &area), incomplete_);
+    checkDraw(SDL_RenderFillRect(renderer_, &area), incomplete_);  // clearing ignores the clip
   } else {
-    SDL_RenderClear(renderer_);
+    checkDraw(SDL_RenderClear(renderer_), incomplete_);
   }
   if (root.visible && root.alpha > 0) root.draw(*this, root.localTransform(), root.alpha);
   if (keepAspect_) coverBars(map, background);
@@ -328,26 +388,27 @@
                                         std::max(at.w, capacityW), std::max(at.h, capacityH));
   }
   // Blend mode, opacity and tint are moved to the scratch texture. The first copy must carry the
-  // plain pixels, or these would be applied twice. The source texture is left changed, which is
-  // fine because drawBitmap sets all three before each copy.
-  SDL_BlendMode mode = SDL_BLENDMODE_NONE;
-  Uint8 alpha = 255, r = 255, g = 255, b = 255;
-  SDL_GetTextureBlendMode(texture, &mode);
-  SDL_GetTextureAlphaMod(texture, &alpha);
-  SDL_GetTextureColorMod(texture, &r, &g, &b);
-  if (!scratch_.target || SDL_SetRenderTarget(renderer_, scratch_.target) != 0) {
+  // plain pixels, or these would be applied twice. The source texture gets them back afterwards,
+  // as the copy below may have to use it directly.
+  const CopySettings settings = copySettings(texture);
+  bool scaled = false;
+  if (scratch_.target) {
+    setCopySettings(texture, CopySettings{});
+    {
+      const TargetScope target(renderer_, scratch_.target, incomplete_);
+      scaled = target.ready() && SDL_RenderCopy(renderer_, texture, &source, &whole) == 0;
+    }  // back to the output, and its clip
+    setCopySettings(texture, settings);
+  }
+  if (!scaled) {
+    // The scratch texture is missing or still holds an earlier picture. A straight copy may be
+    // sampled a little differently along the cut, so the next frame has to paint it whole.
     incomplete_ = true;
-    return;
-  }
-  SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
-  SDL_SetTextureAlphaMod(texture, 255);
-  SDL_SetTextureColorMod(texture, 255, 255, 255);
-  SDL_RenderCopy(renderer_, texture, &source, &whole);
-  SDL_SetRenderTarget(renderer_, nullptr);  // back to the output, and its clip
-  SDL_SetTextureBlendMode(scratch_.target, mode);
-  SDL_SetTextureAlphaMod(scratch_.target, alpha);
-  SDL_SetTextureColorMod(scratch_.target, r, g, b);
-  SDL_RenderCopy(renderer_, scratch_.target, &whole, &at);
+    SDL_RenderCopyF(renderer_, texture, &source, &dst);
+    return;
+  }
+  setCopySettings(scratch_.target, settings);
+  checkDraw(SDL_RenderCopy(renderer_, scratch_.target, &whole, &at), incomplete_);
 }
 
 // The output pixels a draw may touch, rounded outward with a margin: points from 10.3 to 20.6 give
@@ -393,7 +454,7 @@
   SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
   SDL_SetRenderDrawColor(renderer_, background.r, background.g, background.b, background.a);
   for (const SDL_Rect& bar : bars) {
-    if (bar.w > 0 && bar.h > 0) SDL_RenderFillRect(renderer_, &bar);
+    if (bar.w > 0 && bar.h > 0) checkDraw(SDL_RenderFillRect(renderer_, &bar), incomplete_);
   }
 }
 
@@ -572,10 +633,11 @@
     if (flip == 0 && stretched && cut) {
       copyStretched(texture, src, dst);
     } else if (flip == 0) {
-      SDL_RenderCopyF(renderer_, texture, &src, &dst);
+      checkDraw(SDL_RenderCopyF(renderer_, texture, &src, &dst), incomplete_);
     } else {
-      SDL_RenderCopyExF(renderer_, texture, &src, &dst, 0, nullptr,
-                        static_cast<SDL_RendererFlip>(flip));
+      checkDraw(SDL_RenderCopyExF(renderer_, texture, &src, &dst, 0, nullptr,
+                                  static_cast<SDL_RendererFlip>(flip)),
+                incomplete_);
     }
     return;
   }
@@ -602,8 +664,9 @@
     // The angle follows the picture's x axis. A negative cross product means its y axis points the
     // other way from a plain turn, which a vertical flip before the turn makes good.
     const bool mirrored = ux * vy - uy * vx < 0;
-    SDL_RenderCopyExF(renderer_, texture, &framed, &dst, angle, nullptr,
-                      mirrored ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE);
+    checkDraw(SDL_RenderCopyExF(renderer_, texture, &framed, &dst, angle, nullptr,
+                                mirrored ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE),
+              incomplete_);
     return;
   }
   // Skewed by non-uniform scales under a rotation: two textured triangles.
@@ -626,7 +689,7 @@
                               vertex(p3, s0, t1)};
   // The triangles share the diagonal from p0 to p2.
   const int indices[6] = {0, 1, 2, 0, 2, 3};
-  SDL_RenderGeometry(renderer_, texture, quad, 4, indices, 6);
+  checkDraw(SDL_RenderGeometry(renderer_, texture, quad, 4, indices, 6), incomplete_);
 }
 
 void Renderer::fillTriangles(std::span<const Point> points, const Affine& toContent, Color color,
@@ -650,9 +713,7 @@
     const Point q = m.apply(p);
     vertices_.push_back({{static_cast<float>(q.x), static_cast<float>(q.y)}, c, {0, 0}});
   }
-  SDL_SetRenderDrawBlendMode(renderer_, sdlBlend(blend));
-  SDL_RenderGeometry(renderer_, nullptr, vertices_.data(), static_cast<int>(vertices_.size()),
-                     nullptr, 0);
+  checkDraw(drawVertices(renderer_, vertices_, blend), incomplete_);
 }
 
 // Works as fillTriangles does, with each point's coverage scaling its opacity. SDL blends vertex
@@ -683,9 +744,7 @@
     shaded.a = static_cast<std::uint8_t>(std::lround(c.a * std::clamp(coverage[i], 0.0f, 1.0f)));
     vertices_.push_back({{static_cast<float>(q.x), static_cast<float>(q.y)}, shaded, {0, 0}});
   }
-  SDL_SetRenderDrawBlendMode(renderer_, sdlBlend(blend));
-  SDL_RenderGeometry(renderer_, nullptr, vertices_.data(), static_cast<int>(vertices_.size()),
-                     nullptr, 0);
+  checkDraw(drawVertices(renderer_, vertices_, blend), incomplete_);
 }
 
 // Fills an upright box as a plain rectangle. Turned boxes go to Canvas::fillBox, and so do hashing
@@ -709,7 +768,7 @@
   SDL_SetRenderDrawBlendMode(
       renderer_, c.a == 255 && blend == BlendMode::Normal ? SDL_BLENDMODE_NONE : sdlBlend(blend));
   SDL_SetRenderDrawColor(renderer_, c.r, c.g, c.b, c.a);
-  SDL_RenderFillRectF(renderer_, &rect);
+  checkDraw(SDL_RenderFillRectF(renderer_, &rect), incomplete_);
 }
 
 // Gives the layer for the current nesting depth, kept from one frame to the next and enlarged when
@@ -839,35 +898,40 @@
     return;
   }
   if (kept != maskResults_.end()) {
-    SDL_RenderCopy(renderer_, kept->texture, &rect, &dst);
-    return;
-  }
-
-  // For a nested mask this is the outer mask's layer, so it is remembered and not taken to be the
-  // output.
-  SDL_Texture* previous = SDL_GetRenderTarget(renderer_);
+    checkDraw(SDL_RenderCopy(renderer_, kept->texture, &rect, &dst), incomplete_);
+    return;
+  }
+
   Layer* layer = layerFor(w, h);
-  if (!layer || SDL_SetRenderTarget(renderer_, layer->target) != 0) {
+  if (!layer) {
     incomplete_ = true;
     return;
   }
-  SDL_Texture* drawn = layer->target;  // layers_ may grow while the content draws
-  SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
-  SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 0);
-  SDL_RenderClear(renderer_);
-  toPixels_ = toLayer;
-  // A mask inside the content now takes the next layer, and targetSize reports this one. Both the
-  // depth and the transform must be put back before the result is drawn.
-  ++depth_;
-  content();
-  --depth_;
-  toPixels_ = outer;
-
+  // Until the result is made, failures are counted for this group alone: a gap in its content, or
+  // in a mask nested there, decides whether the result may be kept.
+  const bool failedBefore = incomplete_;
+  incomplete_ = false;
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(w) * h);
-  SDL_SetRenderTarget(renderer_, drawn);
-  // Reads just the part in use, as the layer's texture may be larger.
-  const bool read = SDL_RenderReadPixels(renderer_, &rect, kFormat, pixels.data(), w * 4) == 0;
-  SDL_SetRenderTarget(renderer_, previous);
+  bool read = false;
+  {
+    // For a nested mask, the target put back afterwards is the outer mask's layer and not the
+    // output. `layer` is not used after this, as layers_ may grow while the content draws.
+    const TargetScope target(renderer_, layer->target, incomplete_);
+    SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
+    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 0);
+    // A layer that cannot be cleared may still hold the pixels of an earlier group.
+    if (target.ready() && SDL_RenderClear(renderer_) == 0) {
+      toPixels_ = toLayer;
+      // A mask inside the content now takes the next layer, and targetSize reports this one. Both
+      // the depth and the transform must be put back before the result is drawn.
+      ++depth_;
+      content();
+      --depth_;
+      toPixels_ = outer;
+      // Reads just the part in use, as the layer's texture may be larger.
+      read = SDL_RenderReadPixels(renderer_, &rect, kFormat, pixels.data(), w * 4) == 0;
+    }
+  }
   SDL_Texture* result =
       read ? SDL_CreateTexture(renderer_, kFormat, SDL_TEXTUREACCESS_STATIC, w, h) : nullptr;
   if (!result) {
@@ -878,11 +942,24 @@
   // expects.
   applyMask(pixels, w, h, x0, y0, maskCoverage(*mask.image), *pixelsToMask);
   SDL_SetTextureBlendMode(result, SDL_BLENDMODE_BLEND);
-  SDL_UpdateTexture(result, nullptr, pixels.data(), w * 4);
-  // Stored under the current frame number, so the cleanup at this frame's end keeps it for the
-  // next one.
-  maskResults_.push_back({key, result, frame_});
-  SDL_RenderCopy(renderer_, result, &rect, &dst);
+  if (SDL_UpdateTexture(result, nullptr, pixels.data(), w * 4) != 0) {
+    SDL_DestroyTexture(result);  // its pixels were never set
+    incomplete_ = true;
+    return;
+  }
+  const bool complete = !incomplete_;
+  if (failedBefore) incomplete_ = true;
+  checkDraw(SDL_RenderCopy(renderer_, result, &rect, &dst), incomplete_);
+  if (complete) {
+    // Stored under the current frame number, so the cleanup at this frame's end keeps it for the
+    // next one.
+    maskResults_.push_back({key, result, frame_});
+    return;
+  }
+  // A result with a gap is shown this once. Kept under its key, it would be drawn again in later
+  // frames and the gap never repaired. The queued copy still reads it, hence the flush.
+  checkDraw(SDL_RenderFlush(renderer_), incomplete_);
+  SDL_DestroyTexture(result);
 }
 
 // Keeps only results listed or drawn in this frame, so a group that is hidden for one frame is
